The glow effect draws objects with a single kind of texture, but it ignores a material's alpha cutoff. Leaves or fences with cut-out texels therefore glow, or block glow, as solid triangles. The glow drawing should drop fragments by the base texture's alpha against that cutoff. Where the driver cannot combine two textures, a glowing material may be tested on its glow texture's own alpha.

The glow effect calls drawSingleTexture with TEXTURE_KIND_LIGHT for every object. For each material, that function either binds the wanted texture with the diffuse colour, or draws the triangles black so that they still cover what lies behind them. Neither branch looks at m.alphaCutoff, although a material uses it to say that fragments below that alpha are not there. In the black branch an opaque material does not even get its base texture, so its holes cannot show at all.

The black branch is the easy half. Translucent materials already bind their base texture there, and the colour is black with the diffuse alpha, so giving cut-out materials the same treatment leaves only the alpha test to switch on. The other half is harder, because the bound texture is a light map, for example, and its alpha says nothing about the holes. Testing that alpha alone would usually cut nothing. I therefore put the base texture on unit 1 with a GL_COMBINE environment that passes the previous colour through and multiplies only the alpha. A plain GL_MODULATE on unit 1 would be shorter, but it would tint the glow with the base colours.

Take a cutoff of 0.5, a diffuse alpha of 1, a light map alpha of 1 and a base texel alpha of 0.2. Today the fragment has alpha 1 and the cutoff is not applied, so the hole glows. With the second unit its alpha is 0.2, which fails GL_GEQUAL against 0.5, and the fragment is dropped. A base alpha of 0.9 passes, and the light map colour is unchanged. For an opaque material without a light map, the 0.2 texel is solid black today; afterwards it is dropped, and whatever glows behind it can show through.

The second unit is needed only when the wanted texture is usable and differs from a nonzero base texture. If they are the same slot, the alpha is already the right one, and multiplying it again would turn 0.8 into 0.64. Without e.textureCombine or multitexture, the draw falls back to testing the wanted texture's own alpha. If a cut-out material is also blended, its source alpha now includes the base alpha too, which is right for a partly transparent texel. Materials with a cutoff of 0 take the same path as before, and the draw and triangle counters advance as they do now.

State is the main risk. Combiner settings left on unit 1 could disturb a later pass, so the draw sits inside a PassScope that saves the texture units. The unit's coordinate array is switched off by hand, and unit 0 is selected again. After each cut-out material restoreAlphaTest puts the object's own test back, so the next material does not inherit the cutoff. A test should pin down a hole and a solid texel, each with and without a light map, and check that the glow colour does not pick up the base colour.

@@ -102,6 +102,30 @@
     glEnd();
     ++e.drawCalls;
     return m.faceCount;
+}
+
+// Draws the material with the texture bound on unit 0 and multiplies the base texture's alpha in
+// on unit 1, so that an alpha test sees the base texture's holes while the colour stays unit 0's.
+// Needs multitexture and texture combine; unit 0 is active on return.
+void drawWithBaseAlpha(const Engine& e, const cObject& o, const Surface& s, const Material& m) {
+    PassState units;
+    units.groups = SAVE_TEXTURE_UNITS;  // unit 1's combiner
+    PassScope scope(units);
+    selectTextureUnit(1);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, s.texCoords);
+    glBindTexture(GL_TEXTURE_2D, elementTexture(e, m.baseTexture));
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PREVIOUS);
+    glDrawElements(o.drawMode, 3 * m.faceCount, GL_UNSIGNED_SHORT, m.indices);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    selectTextureUnit(0);
 }
 
 // Unit 2: the cube map (object's own, else the scene's) or a sphere map.
@@ -455,10 +479,10 @@
         if (!usable) {
             glDisable(GL_TEXTURE_2D);
             // A material without the wanted texture is drawn black, so it adds no glow but still
-            // covers what lies behind it. A translucent one keeps its base texture, whose alpha
-            // then shapes the black.
+            // covers what lies behind it. A translucent or cut-out one keeps its base texture,
+            // whose alpha then shapes the black.
             glColor4f(0, 0, 0, m.diffuse[3]);
-            if (m.translucent) {
+            if (m.translucent || m.alphaCutoff > 0) {
                 glEnable(GL_TEXTURE_2D);
                 glBindTexture(GL_TEXTURE_2D, elementTexture(e, m.baseTexture));
             }
@@ -467,7 +491,17 @@
             glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, elementTexture(e, slot));
         }
-        glDrawElements(o.drawMode, 3 * m.faceCount, GL_UNSIGNED_SHORT, m.indices);
+        if (m.alphaCutoff > 0) {
+            glEnable(GL_ALPHA_TEST);
+            glAlphaFunc(GL_GEQUAL, m.alphaCutoff);
+        }
+        // The cutoff is meant for the base texture's alpha, which another texture does not carry.
+        if (m.alphaCutoff > 0 && usable && m.baseTexture != 0 && slot != m.baseTexture && e.textureCombine &&
+            multitexture())
+            drawWithBaseAlpha(e, o, s, m);
+        else
+            glDrawElements(o.drawMode, 3 * m.faceCount, GL_UNSIGNED_SHORT, m.indices);
+        if (m.alphaCutoff > 0) restoreAlphaTest(e, o);
         ++e.drawCalls;
         e.trianglesDrawn += m.faceCount;
     });
